The packet path tests build every client Initial with an 8-byte destination id and an 8-byte source id, and they feed each datagram over IPv4 loopback. The capturing sink drops the path it is given. A Version Negotiation reply that mixes up the two id lengths, or that leaves for the wrong address, would therefore go unnoticed. Please let the tests choose the id lengths and the path, and cover Version Negotiation for ids of unequal lengths, including an empty source id. Also check, for IPv4 and IPv6, that the reply goes back on the path its datagram took.

The packet path has two outputs worth checking: the bytes of a reply and the path it is sent on. Today the sink keeps only the first. `CaptureSink::send` leaves its `ngtcp2_path` parameter unnamed, copies the data into `sent` and reports `Sent::Done`. A reply that leaves with its local and remote ends exchanged looks the same to a test as a correct one.

The path matters in the real program. The sockets are bound to the wildcard address, so the local address is learnt per datagram and carried in `ReceivedPath`, and a `UdpSocket` is meant to answer each peer from the address that peer wrote to. A client that receives an answer from some other address normally ignores it.

The input side is narrow too. `initial_header` writes its ids as literal bytes: a length of 8 with ids 1 to 8, then a length of 8 with ids 9 to 16. A Version Negotiation reply has to exchange the two ids, and each length byte has to travel with its id. When both lengths are 8, a reply that exchanged the id bytes but left the length bytes in request order would be byte for byte the same as a correct one.

`feed` has the same kind of limit. It takes only a datagram and always builds `loopback_path()`, so no test that goes through it can present an IPv6 peer. The endpoint serves both families, and `ReceivedPath` already holds `sockaddr_storage` with explicit lengths, so an IPv6 path needs nothing new from the core.

I extend the existing helpers with optional parameters instead of writing a second packet builder or a second sink. `initial_header` gains a third parameter of type `IdLengths`, whose two members default to 8, and `feed` gains a path that defaults to `loopback_path()`. Calls that pass neither keep their meaning, so tests already written against these helpers need no attention.

The default packet has to stay identical, because tests probably compare replies with literal bytes. `append_id` writes a length byte and then bytes counting up from a given start. With the defaults, the destination id starts at 1 and the source id at 1 + 8 = 9, which gives the same 24 header bytes as the literal list, ending in the token length of 0. For a size of 1200, `rest` is still 1174, or 0x496, and the length field is still 0x44 followed by 0x96.

With a 20-byte destination id and an empty source id, the header is 5 + 21 + 1 + 1 = 28 bytes. Then `rest` is 1200 - 28 - 2 = 1170, or 0x492, so the length field becomes 0x44 followed by 0x92. The computation already uses `packet.size()`, so only the comment beside it is tied to the fixed header size. That comment also says that `size` must be at least 26, which holds only for 8-byte ids, so I reword it.

The expected reply for those same lengths is 31 bytes: the first byte, four zero bytes of version, a length of 0, a length of 20 with ids 1 to 20, and then 0, 0, 0, 1 for the one version offered. A reply that kept the length bytes in request order would put 20 where 0 belongs and fail the comparison. With the present 8-byte ids, the same mistake would pass.

I choose lengths that stay within what QUIC version 1 allows, which is 20 bytes at most, and I keep every destination id at 8 bytes or more, as a client's first Initial requires. The pairs are 8 and 0, 20 and 0, 8 and 20, 20 and 20, and 18 and 5. The 18-byte destination id is also the length of the ids the endpoint hands out, so it covers a foreign id that has the size of a real one. The version-independent packet layout permits longer ids, but how the endpoint treats those is a separate question, and I set no expectation for them.

Only the top bit of the reply's first byte is fixed for Version Negotiation, so the new test checks that bit and compares the rest of the packet in full. It first asserts that the reply is not empty, because it indexes the first byte and slices after it. The version in these packets is 0x0a1a2a3a, which has the form reserved for exercising negotiation, so it is not a version the endpoint could come to speak.

For the path, the sink records text instead of keeping the `ngtcp2_path`. That struct only points at addresses owned by someone else, here the `ReceivedPath` local to `feed`, so a stored copy would dangle once `feed` returns. Formatting inside `send`, while the addresses are certainly alive, avoids this. A failed check then also prints something like "::1 port 4433 to ::1 port 50000" instead of raw bytes.

`address_text` copies the address into a `sockaddr_in` or `sockaddr_in6` with `memcpy`, as the path builder does in the other direction, and formats it with `inet_ntop`. Any other family yields an empty host and port 0, which no expected route matches. `send_last` goes through `send`, so final datagrams record a route as well and each `send` adds one entry to both `routes` and `sent`. `feed` clears both lists, so after it returns, `routes` describes only what that one datagram caused.

The route test feeds the same unknown version over both families and expects exactly one entry in `routes`. Over IPv4 this is "127.0.0.1 port 4433 to 127.0.0.1 port 50000", and over IPv6 it is "::1 port 4433 to ::1 port 50000". Both ends share one host address, so the ports tell them apart: an exchanged path would read 50000 first. Comparing the whole vector also catches a second datagram, or none.

I leave the segment size unrecorded. A single answer needs none, but the sink's contract does not say which value the core must pass for one datagram, so a check on it would pin an incidental choice. Both new tests also ask `holds_connections()` after each case, since negotiating a version must leave no state behind whatever the id lengths or the address family. That call replaces the core too, so each case starts against a fresh endpoint.

@@ -1,23 +1,45 @@
 // The endpoint's packet path without sockets: datagrams in, datagrams out.
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "endpoint_core.hpp"
 
 namespace vesk::quic {
 namespace {
 
-// Keeps what the endpoint sends.
+// An address as "host port n", so that a failed check names it readably.
+std::string address_text(const ngtcp2_addr& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  std::uint16_t port = 0;
+  if (address.addr->sa_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, address.addr, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
+    port = ntohs(v4.sin_port);
+  } else if (address.addr->sa_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address.addr, sizeof v6);
+    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
+    port = ntohs(v6.sin6_port);
+  }
+  return std::string(host) + " port " + std::to_string(port);
+}
+
+// Keeps what the endpoint sends, and on which path.
 class CaptureSink : public DatagramSink {
  public:
-  // Copies each datagram into `sent`, ignoring the path and segment size, and always reports it as
-  // done, so the core never has to wait for the socket.
-  Sent send(const ngtcp2_path&, ByteView data, std::size_t) override {
+  // Copies each datagram into `sent` and its path, as text, into `routes`, ignoring the segment
+  // size, and always reports it as done, so the core never has to wait for the socket.
+  Sent send(const ngtcp2_path& path, ByteView data, std::size_t) override {
     sent.emplace_back(data.begin(), data.end());
+    // The path only points at its addresses, so it is written out while they are there.
+    routes.push_back(address_text(path.local) + " to " + address_text(path.remote));
     return Sent::Done;
   }
   // Answers at once with `false` instead of holding the callback until later.
@@ -27,6 +49,8 @@
   void send_last(const ngtcp2_path& path, ByteView data) override { send(path, data, 0); }
 
   std::vector<Bytes> sent;
+  // "local to remote" for each datagram of `sent`.
+  std::vector<std::string> routes;
 };
 
 // A handler whose `open_stream` always returns null; it is only there so that a protocol name can
@@ -52,38 +76,48 @@
   return path;
 }
 
-// A long-header Initial of `version` with 8-byte ids and no token, padded to `size`.
-Bytes initial_header(std::uint32_t version, std::size_t size = 1200) {
-  // 24 bytes: the first byte, the version big-endian, an id length of 8 with ids 1..8, then 8 with
-  // ids 9..16, then a token length of 0.
-  Bytes packet = {0xc0,
-                  static_cast<std::uint8_t>(version >> 24),
-                  static_cast<std::uint8_t>(version >> 16),
-                  static_cast<std::uint8_t>(version >> 8),
-                  static_cast<std::uint8_t>(version),
-                  8,
-                  1,
-                  2,
-                  3,
-                  4,
-                  5,
-                  6,
-                  7,
-                  8,
-                  8,
-                  9,
-                  10,
-                  11,
-                  12,
-                  13,
-                  14,
-                  15,
-                  16,
-                  0};
+// The same two ports over IPv6, with "::1" at both ends.
+ReceivedPath loopback_path_v6() {
+  ReceivedPath path;
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_port = htons(4433);
+  local.sin6_addr = in6addr_loopback;
+  sockaddr_in6 remote = local;
+  remote.sin6_port = htons(50000);
+  std::memcpy(&path.local, &local, sizeof local);
+  std::memcpy(&path.remote, &remote, sizeof remote);
+  path.local_len = path.remote_len = sizeof local;
+  return path;
+}
+
+// How long the connection ids of a client's packet are.
+struct IdLengths {
+  std::size_t destination = 8;
+  std::size_t source = 8;
+};
+
+// Appends a length byte and an id of that many bytes, counting up from `first`.
+void append_id(Bytes& out, std::size_t length, std::size_t first) {
+  out.push_back(static_cast<std::uint8_t>(length));
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+}
+
+// A long-header Initial of `version` with ids of the lengths `ids` and no token, padded to `size`.
+Bytes initial_header(std::uint32_t version, std::size_t size = 1200, IdLengths ids = {}) {
+  // The first byte, the version big-endian, the destination id counting up from 1, the source id
+  // counting on from there, then a token length of 0: 24 bytes with 8-byte ids.
+  Bytes packet = {0xc0, static_cast<std::uint8_t>(version >> 24),
+                  static_cast<std::uint8_t>(version >> 16), static_cast<std::uint8_t>(version >> 8),
+                  static_cast<std::uint8_t>(version)};
+  append_id(packet, ids.destination, 1);
+  append_id(packet, ids.source, 1 + ids.destination);
+  packet.push_back(0);
   // The length field (two-byte varint) covers the rest.
   std::size_t rest = size - packet.size() - 2;
-  // For size 1200: rest = 1200 - 24 - 2 = 1174 = 0x496, so the bytes are 0x40|0x04 = 0x44, then
-  // 0x96. `size` must be at least 26 and rest must stay under 0x4000 for two bytes to hold it.
+  // For size 1200 and 8-byte ids: rest = 1200 - 24 - 2 = 1174 = 0x496, so the bytes are
+  // 0x40|0x04 = 0x44, then 0x96. `size` must hold the header and these two bytes, and rest must
+  // stay under 0x4000 for two bytes to hold it.
   packet.push_back(static_cast<std::uint8_t>(0x40 | (rest >> 8)));
   packet.push_back(static_cast<std::uint8_t>(rest));
   // The payload after the length field is all zero bytes.
@@ -113,9 +147,9 @@
   }
 
   // Clearing first means the result holds only what this one datagram caused.
-  std::vector<Bytes> feed(ByteView datagram) {
+  std::vector<Bytes> feed(ByteView datagram, ReceivedPath path = loopback_path()) {
     sink_.sent.clear();
-    ReceivedPath path = loopback_path();
+    sink_.routes.clear();
     core_->receive(sink_, path, datagram);
     return sink_.sent;
   }
@@ -161,6 +195,43 @@
   }
 }
 
+TEST_F(PacketPathTest, VersionNegotiationSwapsIdsOfOtherLengths) {
+  // Unequal lengths show that each length byte moves with its id. A source id may be empty.
+  const std::vector<IdLengths> cases = {{8, 0}, {20, 0}, {8, 20}, {20, 20}, {18, 5}};
+  for (const IdLengths& ids : cases) {
+    auto sent = feed(initial_header(0x0a1a2a3a, 1200, ids));
+    ASSERT_EQ(sent.size(), 1u) << ids.destination << " and " << ids.source;
+    const Bytes& vn = sent[0];
+    // After the first byte: version 0, the source id, the destination id, and version 1.
+    Bytes expected = {0, 0, 0, 0};
+    append_id(expected, ids.source, 1 + ids.destination);
+    append_id(expected, ids.destination, 1);
+    append_bytes(expected, Bytes{0, 0, 0, 1});
+    ASSERT_FALSE(vn.empty()) << ids.destination << " and " << ids.source;
+    EXPECT_NE(vn[0] & 0x80, 0) << ids.destination << " and " << ids.source;
+    EXPECT_EQ(Bytes(vn.begin() + 1, vn.end()), expected)
+        << ids.destination << " and " << ids.source;
+    EXPECT_FALSE(holds_connections()) << ids.destination << " and " << ids.source;
+  }
+}
+
+TEST_F(PacketPathTest, VersionNegotiationGoesBackOnThePathOfItsDatagram) {
+  struct Case {
+    ReceivedPath path;
+    std::string route;
+  };
+  // The ports tell the two ends apart.
+  const std::vector<Case> cases = {
+      {loopback_path(), "127.0.0.1 port 4433 to 127.0.0.1 port 50000"},
+      {loopback_path_v6(), "::1 port 4433 to ::1 port 50000"},
+  };
+  for (const auto& c : cases) {
+    feed(initial_header(0x0a1a2a3a), c.path);
+    EXPECT_EQ(sink_.routes, std::vector<std::string>{c.route});
+    EXPECT_FALSE(holds_connections()) << c.route;
+  }
+}
+
 TEST_F(PacketPathTest, DatagramsThatOpenNothingAndGetNoAnswer) {
   // Version 0 is what marks a Version Negotiation packet.
   Bytes vn_packet = initial_header(0);
